The side-panel icons are painted on a transparent canvas with fixed near-black lines, so under a dark desktop theme their outlines, axes and lettering almost disappear into the button behind them. The icons returned by SideIcon should be readable on dark buttons as well as light ones, including the ones built from coloured fills, cells and bars. An icon should suit the application palette in force when it is requested. Under a light theme every icon must look exactly as it does today, and the underlay map and the zoom cursor stay as they are.

SideIcon fills its pixmap with Qt::transparent and lets DrawGlyph paint on it, so the background of an icon is whatever the button shows. DrawGlyph, however, starts each call with a pen of QColor(30, 30, 30), and several branches set that colour or Qt::black again themselves. The result only works on the assumption that the button is light, and nothing in the drawing code checks that assumption.

On a dark button the assumption fails badly. Take a button face of (50, 50, 50): the default ink of (30, 30, 30) is only 20 steps per channel away from it, so thin outlines are practically gone. The stroke of C_distance is pure black and does slightly better, but a black line on dark grey is still hard to see. The controls carry icons through setIcon, so a user probably has little else to tell the buttons apart.

The simplest idea is to replace only the ink colour, but that is not enough. C_trace fills its plain cells with Qt::white and separates them with a one-pixel pen. With a light pen those separating lines would vanish between white cells, which trades one unreadable drawing for another. The ink and the fills therefore have to be chosen together, and I want a complete set of colours for each kind of button.

So I gather the colours by role in a struct, GlyphColours, and fill it in two functions, LightButtonColours and DarkButtonColours. The roles follow what the branches already do: ink, the heaviest marks, plain and highlighted cells, the two strata of C_lay, the large spot of C_well, plain and marked bars, the triangle, and the four stripes of C_class. DrawGlyph receives the set as a parameter and no longer names a colour in its own body.

I considered inverting the finished pixmap instead, which would leave DrawGlyph untouched. It would also invert the hues: the red mark would turn cyan and the blue stripe yellow. Those colours distinguish parts of the drawings, so they should remain recognisable. I also considered a light halo around each line, but at 40 by 40 pixels it would clog narrow shapes such as the cell grid, and it would change the appearance on light themes too.

For the decision between the two sets I compare the lightness of QPalette::ButtonText with that of QPalette::Button. If the text is lighter than the face, the theme draws light captions on dark buttons, and the icons should do the same. A fixed threshold on the face alone would be a guess for mid-grey themes, whereas the palette already states which side its author chose. When both values are equal, the comparison is false and today's colours are used.

Two palettes show the effect. With black ButtonText on a Button of (240, 240, 240), the comparison is 0 > 240, which is false, so the ink is (30, 30, 30) both before and after. With white ButtonText on a Button of (50, 50, 50), it is 255 > 50, so the ink becomes (225, 225, 225) where it is (30, 30, 30) at present. The distance from the face grows from 20 to 175 steps per channel.

The same dark palette changes C_distance and C_trace as follows. The heavy stroke of C_distance goes from black to white. The plain cells of C_trace go from white to (70, 70, 70), divided by lines of (225, 225, 225), and the cells where i + j is 3 or 4 go from (128, 128, 64) to (190, 190, 100). The band therefore still stands out from the plain cells, and the dividing lines are lighter than both fills.

The fills that are visible today also need some care. The first stripe of C_class is (0, 0, 255), which looks very dark without an outline, and that branch sets Qt::NoPen, so the fill has to carry the shape alone. I lift it to (100, 140, 255) and keep the order of the hues. The plain bars of C_MinMax go the other way, from (200, 200, 200) to (110, 110, 110), because light outlines would hardly separate from light grey.

The light set must repeat today's values exactly, because callers under a light theme should notice no difference. That is why ink and solid stay separate roles even though (30, 30, 30) and black look alike: merging them would alter C_well and C_distance. The red (220, 0, 0) already serves both the marked bar and the cross of C_postClose, so one role, mark, covers both without changing either result.

Both functions have to set each member, since a default-constructed QColor is invalid and would not give the intended fill. Default member initialisers holding the light values would avoid that trap, but a colour forgotten in the dark set would then silently fall back to the light one. I prefer two parallel lists that can be compared by eye, with a comment that says both must be complete.

The palette is read at each call to SideIcon, which suits a function that already paints a new icon each time. A button that received its icon before the user switches themes keeps the old colours until SideIcon is called for it again. Following a live switch would need the windows to react to the palette change, and that belongs to the callers. The signature and the pixmap size do not change, so the calls to setIcon need no adjustment. A QGuiApplication is already required for the pixmap, so reading the palette adds no new precondition.

The underlay and the zoom pointer stay out of this. The pointer is set on the plane, where it lies over a map that brings its own background, so the button colours say nothing about its contrast. Two things remain to be checked elsewhere. The radial grid code returns icons of its own for some names and falls back to SideIcon for the rest, and its own drawings probably have the same weakness. The comment in amodelart.h calls the pictures the same on every run, which for icons will hold only within one theme.

A test should set the application palette explicitly and inspect pixels of the 40 by 40 pixmap. Under a light palette the middle of the C_distance stroke, at (20, 20), should be black, and under a dark one it should be white. The centre of the small C_well spot gives the same pair of values. For C_trace, a plain cell and a neighbouring highlighted cell should differ under both palettes. A last check should restore the light palette and request an icon again, to confirm that the choice is not remembered from an earlier call.

@@ -4,11 +4,16 @@
  * and handed out by reference afterwards, while SideIcon paints a new icon at each call and leaves
  * the choice of drawing to DrawGlyph. QPixmap needs a QGuiApplication, so ZoomCursor and SideIcon
  * must not run before one exists, for instance from a static initialiser.
+ * SideIcon also reads the application palette and picks the colours of the icon to suit a light or
+ * a dark button. The map and the cursor do not follow the palette: the map brings its own light
+ * background, and the cursor is used on top of it.
  */
 #include "amodelart.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -87,22 +92,103 @@
     return pix;
 }
 
+// The colours of the side-panel icons by the part they play. The icons have a transparent
+// background, so the button behind them decides which colours can be seen. LightButtonColours and
+// DarkButtonColours each have to set every member: a QColor left alone is invalid.
+struct GlyphColours {
+    // Outlines, axes and lettering.
+    QColor ink;
+    // The heaviest marks: the small spot of C_well and the stroke of C_distance.
+    QColor solid;
+    // Plain cells, and the cells picked out among them. The ink has to show between both.
+    QColor paper;
+    QColor band;
+    // The upper and the lower stratum of C_lay.
+    QColor layerTop;
+    QColor layerBottom;
+    // The large spot of C_well.
+    QColor well;
+    // Plain bars of a chart.
+    QColor bar;
+    // The marked bar of a chart, and the cross of C_postClose.
+    QColor mark;
+    // The triangle of C_animat.
+    QColor start;
+    // The stripes of C_class from top to bottom, drawn without an outline.
+    QColor classes[4];
+};
+
+GlyphColours LightButtonColours()
+{
+    GlyphColours c;
+    c.ink = QColor(30, 30, 30);
+    c.solid = QColor(Qt::black);
+    c.paper = QColor(Qt::white);
+    c.band = QColor(128, 128, 64);
+    c.layerTop = QColor(200, 170, 120);
+    c.layerBottom = QColor(0, 128, 192);
+    c.well = QColor(255, 0, 0);
+    c.bar = QColor(200, 200, 200);
+    c.mark = QColor(220, 0, 0);
+    c.start = QColor(0, 160, 0);
+    c.classes[0] = QColor(0, 0, 255);
+    c.classes[1] = QColor(0, 192, 0);
+    c.classes[2] = QColor(255, 200, 0);
+    c.classes[3] = QColor(255, 0, 0);
+    return c;
+}
+
+// Keeps the hues of the light set, so that an icon is recognised under either theme.
+GlyphColours DarkButtonColours()
+{
+    GlyphColours c;
+    c.ink = QColor(225, 225, 225);
+    c.solid = QColor(Qt::white);
+    // Light ink would vanish between white cells or light grey bars, so these fills turn darker
+    // while the ink turns lighter.
+    c.paper = QColor(70, 70, 70);
+    c.bar = QColor(110, 110, 110);
+    c.band = QColor(190, 190, 100);
+    c.layerTop = QColor(175, 140, 90);
+    c.layerBottom = QColor(60, 150, 210);
+    c.well = QColor(255, 80, 80);
+    c.mark = QColor(255, 90, 90);
+    c.start = QColor(70, 190, 70);
+    // Pure blue is too dark to stand on a dark button without an outline.
+    c.classes[0] = QColor(100, 140, 255);
+    c.classes[1] = QColor(60, 200, 60);
+    c.classes[2] = QColor(255, 200, 0);
+    c.classes[3] = QColor(255, 80, 80);
+    return c;
+}
+
+// Compares the caption with the button face rather than the face with a fixed limit: a theme of
+// middling grey then gets light icons exactly when it has light captions.
+GlyphColours ButtonColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int face = palette.color(QPalette::Button).lightness();
+    return text > face ? DarkButtonColours() : LightButtonColours();
+}
+
 // Works in the coordinates of SideIcon's 40 x 40 canvas. Pen and brush are set afresh at the start
-// of each call, so a branch may change them without restoring them.
-void DrawGlyph(QPainter& p, const QString& name)
-{
-    const QPen ink(QColor(30, 30, 30), 2);
+// of each call, so a branch may change them without restoring them. Every colour comes from
+// colours; one written out here would suit only one kind of button.
+void DrawGlyph(QPainter& p, const QString& name, const GlyphColours& colours)
+{
+    const QPen ink(colours.ink, 2);
     p.setPen(ink);
     p.setBrush(Qt::NoBrush);
     if (name == QLatin1String("C_lay")) {
-        p.setBrush(QColor(0, 128, 192));
+        p.setBrush(colours.layerBottom);
         p.drawRect(6, 16, 28, 12);
-        p.setBrush(QColor(200, 170, 120));
+        p.setBrush(colours.layerTop);
         p.drawRect(6, 8, 28, 8);
     } else if (name == QLatin1String("C_well")) {
-        p.setBrush(QColor(255, 0, 0));
+        p.setBrush(colours.well);
         p.drawEllipse(8, 8, 10, 10);
-        p.setBrush(Qt::black);
+        p.setBrush(colours.solid);
         p.drawEllipse(24, 22, 7, 7);
     } else if (name == QLatin1String("C_Aparam")) {
         p.drawText(QRect(2, 2, 36, 36), Qt::AlignCenter, QStringLiteral("T,S"));
@@ -112,7 +198,7 @@
         p.drawLine(18, 16, 32, 28);
     } else if (name == QLatin1String("Ch_zoomIcon") || name == QLatin1String("Ch_zoomIconS")) {
         p.drawEllipse(8, 8, 16, 16);
-        p.setPen(QPen(QColor(30, 30, 30), 4));
+        p.setPen(QPen(colours.ink, 4));
         p.drawLine(22, 22, 32, 32);
     } else if (name == QLatin1String("C_zoom0") || name == QLatin1String("C_zoom0S")) {
         p.drawRect(6, 6, 28, 28);
@@ -123,7 +209,7 @@
         p.drawLine(8, 32, 8, 8);
         p.drawLine(8, 32, 30, 10);
     } else if (name == QLatin1String("C_distance") || name == QLatin1String("C_distanceS")) {
-        p.setPen(QPen(Qt::black, 4));
+        p.setPen(QPen(colours.solid, 4));
         p.drawLine(6, 30, 34, 10);
     } else if (name == QLatin1String("Ch_val")) {
         p.drawLine(20, 4, 20, 36);
@@ -161,35 +247,33 @@
             // Index 2 is the lowest bar (8) and index 3 the highest (28); a change to the heights
             // has to move these indices too.
             const bool marked = max ? i == 3 : i == 2;
-            p.setBrush(marked ? QColor(220, 0, 0) : QColor(200, 200, 200));
+            p.setBrush(marked ? colours.mark : colours.bar);
             // y grows downwards, so a bar of height 28 starts at 6 to stand on the line at 34.
             p.drawRect(5 + i * 8, 34 - heights[i], 6, heights[i]);
         }
     } else if (name == QLatin1String("Ch_grid")) {
-        p.setPen(QPen(QColor(30, 30, 30), 1, Qt::DashLine));
+        p.setPen(QPen(colours.ink, 1, Qt::DashLine));
         for (int i = 0; i < 5; ++i) {
             p.drawLine(6 + i * 7, 6, 6 + i * 7, 34);
             p.drawLine(6, 6 + i * 7, 34, 6 + i * 7);
         }
     } else if (name == QLatin1String("C_class")) {
-        const QColor classes[4]
-            = { QColor(0, 0, 255), QColor(0, 192, 0), QColor(255, 200, 0), QColor(255, 0, 0) };
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 4; ++i) {
-            p.setBrush(classes[i]);
+            p.setBrush(colours.classes[i]);
             p.drawRect(6, 6 + i * 7, 28, 7);
         }
     } else if (name == QLatin1String("C_trace")) {
-        p.setPen(QPen(QColor(30, 30, 30), 1));
+        p.setPen(QPen(colours.ink, 1));
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i) {
                 // Marks two adjacent anti-diagonals, 4 + 3 = 7 of the 16 cells, as a stepped band
                 // from the lower left to the upper right.
-                p.setBrush((i + j == 3 || i + j == 4) ? QColor(128, 128, 64) : QColor(Qt::white));
+                p.setBrush((i + j == 3 || i + j == 4) ? colours.band : colours.paper);
                 p.drawRect(6 + i * 7, 6 + j * 7, 7, 7);
             }
     } else if (name == QLatin1String("C_animat")) {
-        p.setBrush(QColor(0, 160, 0));
+        p.setBrush(colours.start);
         p.drawPolygon(QPolygon({ QPoint(10, 6), QPoint(32, 20), QPoint(10, 34) }));
     } else if (name == QLatin1String("C_3D")) {
         p.drawRect(6, 14, 20, 20);
@@ -201,7 +285,7 @@
             p.drawLine(6 + i * 9, 6, 6 + i * 9, 33);
             p.drawLine(6, 6 + i * 9, 33, 6 + i * 9);
         }
-        p.setPen(QPen(QColor(220, 0, 0), 4));
+        p.setPen(QPen(colours.mark, 4));
         p.drawLine(8, 8, 32, 32);
         p.drawLine(32, 8, 8, 32);
     } else {
@@ -231,7 +315,9 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawGlyph(p, name);
+    // The palette is read at each call, so the icon suits the theme in force when it is made. A
+    // button that keeps its icon through a change of theme keeps these colours as well.
+    DrawGlyph(p, name, ButtonColours());
     // Ends the painting before the icon takes the pixmap, so that the picture is complete when it
     // is copied.
     p.end();
